The right-click menus of a card stay open while the program keeps running, so the card can hold something else by the time an item is picked. Today the choice is still carried out on whatever is there: isolation can be switched on a plug-in nobody clicked, and "remove" on a placeholder can hit a plug-in that has finished loading. A choice from either menu should take effect only if the card still shows the same plug-in, or the same waiting placeholder, at the same place. Otherwise, including while a load is running there, it should be silently ignored.

Both card menus are shown with showMenuAsync, so the choice arrives in a callback some time after the right click. The callbacks check only that the SafePointer is not null, and the handlers behind them check only location.isValid(). The first check says that the card component still exists, and the second says that its indices address a unit of the pool. Neither says that the unit still holds what the user right-clicked.

The content can change in that interval without the user touching the card. Plug-in loads finish asynchronously on the message thread, the host can restore a saved state, and the processor can retry placeholders in bulk. A menu that stays open for a few seconds is enough for any of these to happen underneath it, and the handlers then act on the new content as if it had been chosen.

Take a card holding plug-in A, not isolated, so isolatedAtOpen is false. While the menu is up, a restored state puts plug-in B into the same position, and the user then picks the isolate item. Under the present lines safe is not null and the location is valid, so the handler calls setIsolated (location, true, false) and B is moved into its own process. With the new check menuForRightClick() still returns CardMenu::plugin, but the description kept for A is not a duplicate of B's, so the handler is never called.

The placeholder menu has the worse case. Suppose that it is open on a placeholder for A and a retry started elsewhere succeeds, so the card now holds the running plug-in. Id 2 runs the remove button's own handler, which at that point probably takes out the plug-in that has just loaded, settings included. Under the new lines menuForRightClick() returns CardMenu::plugin instead of CardMenu::placeholder, and the choice is dropped.

The fix needs two facts from the moment the menu opens: where the card was and which plug-in it showed. I put both in a small file-local struct, MenuTarget, which each callback captures by value next to the SafePointer. The location belongs in it because a card reads its location member again when the choice arrives, and if the card has been pointed at another position meanwhile, a matching plug-in there would still be the wrong one.

For the identity of the plug-in, the instance pointer looks like the obvious candidate, but it is the wrong key here. Switching isolation reloads the plug-in, so the pointer changes although the user is still looking at the same plug-in. The existing comment on isolatedAtOpen says explicitly that a choice should reverse the state the user saw even if that state changes while the menu is up. Comparing pointers would break exactly that case, so I compare descriptions with isDuplicateOf, which looks at the file or identifier and the unique ID.

The price of that key is that two copies of the same plug-in look alike. If one copy is exchanged for another at the same place, the choice still goes through. I accept this, because the choice then still lands on the plug-in named on the card, and a stricter key would reject the legitimate isolation case.

The description alone is not sufficient either, because a unit's description may well remain after its plug-in has gone, and a load may be under way. For the state of the card I reuse menuForRightClick(), the function that decided which menu to open. The callback requires it to give the same CardMenu value again, so a menu is honoured under the same conditions under which it would be offered. It comes before the description in the condition, and since it returns CardMenu::none for an invalid location, unit() is not evaluated for one. One consequence is that a choice made while a load is running in that position is ignored, which is right for a plug-in that is about to be replaced.

The two menus need different descriptions. A loaded plug-in is described by description, while a placeholder keeps the plug-in it stands for in keptDescription, so showPlaceholderMenu stores and compares that one. If a retry fails while the menu is open and the placeholder comes back for the same plug-in, the comparison holds and the user can still retry or remove it. showPlaceholderMenu is also called from the plug-in chooser code, and that path gets the same protection because the check sits in the callback. That caller presumably only reaches it for a placeholder, which the new read of unit() relies on.

I keep the check in the callbacks and out of the handlers. The tests call handlePluginMenuResult and handlePlaceholderMenuResult directly with an id, without any menu having been opened, so there is no remembered target to compare with. Passing one in would also change signatures that are declared elsewhere. The handlers keep their location check, and their comments now say that they act on the card's present content and rely on the callback for the comparison. The comment at the top of the file needs the same addition, since it explains how the time between opening and choosing is handled.

A dropped choice produces no message. The card already shows its new content, so the user can see why the old menu no longer applies, and a fresh right click offers the menu that fits. A dismissed menu delivers 0, which the placeholder handler's comment already describes as matching neither branch, so it makes no difference whether the check lets it through.

A test should open a real menu, change the unit and then trigger an item, because calling the handlers directly bypasses the new check. The cases worth pinning down are a different plug-in in the same position, a placeholder whose plug-in has loaded before id 2 arrives, and an unchanged card where the choice must still work. A fourth should reload the same plug-in with its isolation switched while the menu is open, and expect the choice to reach the handler with the value of isolatedAtOpen from the opening.

@@ -2,12 +2,33 @@
  * Opens the right-click menu of a card and carries out the choice. mouseDown asks
  * menuForRightClick which menu fits and shows it asynchronously, and the callback hands the chosen
  * id to the matching handler. Since time passes in between, the callbacks hold a SafePointer and
- * the handlers check the location again.
+ * a MenuTarget: a choice is dropped when the card no longer holds what the menu was opened on.
+ * The handlers check the location again.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/LatencyResultDialog.h"
 #include "editor/UnitMenus.h"
+
+namespace
+{
+/** What a card held when its menu opened. A load that finishes or a restored state can put
+    something else there while the menu is up, and the choice was not meant for that.
+    [message thread] */
+struct MenuTarget
+{
+    PluginLocation location;
+    juce::PluginDescription description;
+
+    /** True when the card is still at the same place and shows the same plug-in. The instance
+        is left out on purpose: switching the isolation replaces it, but for the user it stays
+        the same plug-in. */
+    bool matches (const PluginLocation& locationNow, const juce::PluginDescription& descriptionNow) const
+    {
+        return location == locationNow && description.isDuplicateOf (descriptionNow);
+    }
+};
+} // namespace
 
 PluginEditor::UnitView::CardMenu PluginEditor::UnitView::menuForRightClick() const
 {
@@ -54,9 +75,16 @@
             // Kept from the moment the menu opens, so the choice reverses the state the user saw,
             // even if it changes while the menu is up.
             const bool isolatedAtOpen = unit().isolated;
-            buildUnitPluginMenu (readMenuState()).showMenuAsync (options, [safe = juce::Component::SafePointer<UnitView> (this), isolatedAtOpen] (int id)
+            const MenuTarget openedOn { location, unit().description };
+            buildUnitPluginMenu (readMenuState()).showMenuAsync (options, [safe = juce::Component::SafePointer<UnitView> (this), openedOn, isolatedAtOpen] (int id)
                 {
-                    if (safe != nullptr)
+                    if (safe == nullptr)
+                        return;
+                    // The description may outlive its plug-in, so the card must also still be
+                    // one that would open this menu. That check comes first: it covers an
+                    // invalid location, for which there is no unit to read.
+                    if (safe->menuForRightClick() == CardMenu::plugin
+                        && openedOn.matches (safe->location, safe->unit().description))
                         safe->handlePluginMenuResult (id, isolatedAtOpen);
                 });
             break;
@@ -68,10 +96,16 @@
 
 void PluginEditor::UnitView::showPlaceholderMenu()
 {
+    // A placeholder names its plug-in in keptDescription; description is that of a loaded one.
+    const MenuTarget openedOn { location, unit().keptDescription };
     buildPlaceholderMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton).withTargetScreenArea (nameButton.getScreenBounds()),
-        [safe = juce::Component::SafePointer<UnitView> (this)] (int id)
+        [safe = juce::Component::SafePointer<UnitView> (this), openedOn] (int id)
         {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+            // The plug-in may have loaded meanwhile: "remove" was meant for the placeholder.
+            if (safe->menuForRightClick() == CardMenu::placeholder
+                && openedOn.matches (safe->location, safe->unit().keptDescription))
                 safe->handlePlaceholderMenuResult (id);
         });
 }
@@ -81,6 +115,8 @@
     if (! location.isValid())
         return;
     auto& processor = editor.getProcessor();
+    // The cases act on what the card holds now; the menu's callback has made sure that this is
+    // still the plug-in the menu was opened on.
     switch (id)
     {
         case UnitMenuIds::isolate:
@@ -108,7 +144,8 @@
     if (! location.isValid())
         return;
     // A menu closed without a choice gives 0, which matches neither branch. Id 2 runs the remove
-    // button's own handler.
+    // button's own handler on what the card holds now, so the menu's callback makes sure first
+    // that this is still the placeholder.
     if (id == 1)
         editor.getProcessor().retryPlaceholderAt (location);
     else if (id == 2)
